When the NPU runtime refuses a tensor query or the version query, the doctor reports only the call and its code, and always advises looking at dmesg and the runtime's log. The recorded detail, such as which output tensor was refused, is dropped. A user cannot tell a shortage of memory from a runtime that rejects the query itself.

These findings should include the recorded detail. For a timeout, an unreachable NPU, lack of memory and an invalid parameter, they should also give the likely meaning and fitting advice. Other codes keep today's advice, and statuses stay as they are.

ModelCheck treats two kinds of runtime failure very differently. When failure.call is "rknn_init", the code goes through ExplainInit, and the line carries a meaning and advice chosen for that code. Any other failure gets the call name, " failed with ", CodeText and one fixed piece of advice, "'dmesg | grep -i rknpu' and the runtime's log". NpuVersionCheck builds the same kind of text for a failed version query, with the same fixed advice. The code is printed in both places, but nobody says what it means.

The second loss is the detail field. CallFailure keeps call, code, code_name and detail, and detail exists for what the call and code alone do not say, such as which tensor was asked about. The attribute queries run once per tensor, so the call name is the same for each output. Neither of the two lines reads detail, so a refusal on output 2 looks exactly like a refusal on output 0.

Take a probe whose failure has the call "rknn_query(RKNN_QUERY_OUTPUT_ATTR)", code -2, code_name "RKNN_ERR_TIMEOUT" and detail "output 2". Today the finding is the model's path followed by ": rknn_query(RKNN_QUERY_OUTPUT_ATTR) failed with RKNN_ERR_TIMEOUT (-2)", and the advice is the dmesg hint. With the new lines, the finding continues with ", output 2: the runtime gave up waiting for the NPU". The advice then says to stop other programs that use the NPU and run the check again, and it still names dmesg.

Sending query codes straight through ExplainInit would be shorter, but its fallback meaning is "the runtime refused the model". That is wrong here, because a query is made only after rknn_init has accepted the model. I therefore give queries their own ExplainQuery and delegate only RKNN_ERR_MALLOC_FAIL and RKNN_ERR_DEVICE_UNAVAILABLE to ExplainInit, since running out of memory or failing to reach the NPU means the same for either call. ExplainInit probably has a case for both codes, which I still have to check, because otherwise they would end up at that same fallback.

RKNN_ERR_TIMEOUT and RKNN_ERR_PARAM_INVALID get wording of their own. For a query, an invalid parameter most likely means that the loaded runtime does not know the query or expects a record of another size, so the advice points to the runtime's version and not to the model file. I do not invent a meaning for the remaining codes: ExplainQuery returns an empty meaning and the present general advice for them. RKNN_ERR_FAIL, for example, tells the user no more than its name does.

Both lines can share the text, so QueryFailureText puts together the call, the code, the detail and the meaning, and omits the last two when they are empty. A version query that fails with RKNN_ERR_FAIL (-1) and no detail therefore reads exactly as it does now: the version finding, "; ", the call and " failed with RKNN_ERR_FAIL (-1)". CallFailure::Describe already includes the detail, but it says "returned" instead of "failed with" and puts the number before the name. Using it would reword every one of these findings for no gain.

The statuses do not move: a failed tensor query remains kFail and a failed version query remains kWarn. The known incompatibilities are still considered before the query failure, so a match continues to win. The rknn_init line keeps its text, too. Two comments become false and need mending: the one above ExplainInit, which says other calls get a general hint, and the one in ModelCheck, which says a mismatched call name ends at the general line. After this change, such a mismatch would have the code read as a query's.

Tests should pin the timeout example with its detail, and the invalid parameter in both ModelChecks and NpuVersionCheck. A further case should use RKNN_ERR_FAIL without a detail and expect today's finding and advice unchanged, because that guards against a stray comma or colon. One more with RKNN_ERR_MALLOC_FAIL on a query should confirm that the memory advice appears and that the text does not claim the model was refused.

@@ -31,8 +31,8 @@
   std::string advice;
 };
 
-// Covers rknn_init codes only; ModelCheck gives failures of other calls a general hint. Codes
-// without a case of their own leave the switch for the general answer at the end.
+// Covers rknn_init codes; ExplainQuery answers for the queries made after it. Codes without a case
+// of their own leave the switch for the general answer at the end.
 Explanation ExplainInit(int code) {
   switch (code) {
     case RKNN_ERR_MODEL_INVALID:
@@ -67,6 +67,35 @@
          std::to_string(failure.code) + ")";
 }
 
+// What a failed rknn_query most likely means, and what to do. The meaning is empty for a code that
+// tells no more than its name.
+Explanation ExplainQuery(int code) {
+  switch (code) {
+    // These two mean the same whichever call runs into them.
+    case RKNN_ERR_MALLOC_FAIL:
+    case RKNN_ERR_DEVICE_UNAVAILABLE:
+      return ExplainInit(code);
+    case RKNN_ERR_TIMEOUT:
+      return {"the runtime gave up waiting for the NPU",
+              "stop other programs that use the NPU and run the check again; "
+              "'dmesg | grep -i rknpu'"};
+    case RKNN_ERR_PARAM_INVALID:
+      return {"the runtime does not accept the query as this program makes it",
+              "install a runtime of the version this program was built for"};
+    default:
+      break;
+  }
+  return {"", "'dmesg | grep -i rknpu' and the runtime's log"};
+}
+
+// "rknn_query(RKNN_QUERY_OUTPUT_ATTR) failed with RKNN_ERR_TIMEOUT (-2), output 2: the runtime
+// gave up waiting for the NPU"; without the detail or the meaning where that is empty.
+std::string QueryFailureText(const osmerel::CallFailure& failure, const std::string& meaning) {
+  return failure.call + " failed with " + CodeText(failure) +
+         (failure.detail.empty() ? "" : ", " + failure.detail) +
+         (meaning.empty() ? "" : ": " + meaning);
+}
+
 // What the detector could not use in these tensors, or "".
 std::string LayoutProblem(const ModelProbe& probe) {
   const osmerel::ModelTensors& tensors = probe.tensors;
@@ -114,7 +143,7 @@
   }
   const osmerel::CallFailure& failure = probe.failure;
   // Must match the call name that model_probe.cpp gives to RknnFailure; otherwise the explanation
-  // is lost and the general line below is used.
+  // is lost and the code is read as a failed query's below.
   if (failure.call == "rknn_init") {
     const Explanation explanation = ExplainInit(failure.code);
     return {
@@ -124,9 +153,10 @@
   }
   // What is left here comes from the tensor queries, after rknn_init had accepted the model.
   if (!failure.empty()) {
+    const Explanation explanation = ExplainQuery(failure.code);
     return {id, Status::kFail, title,
-            probe.path + ": " + failure.call + " failed with " + CodeText(failure),
-            "'dmesg | grep -i rknpu' and the runtime's log"};
+            probe.path + ": " + QueryFailureText(failure, explanation.meaning),
+            explanation.advice};
   }
   // Only now are the tensors known to have been queried in full, so their shapes can be judged.
   const std::string problem = LayoutProblem(probe);
@@ -213,9 +243,10 @@
     return {id, status, title, finding + problems, advice};
   }
   if (query_failure != nullptr) {
+    const Explanation explanation = ExplainQuery(query_failure->code);
     return {id, Status::kWarn, title,
-            finding + "; " + query_failure->call + " failed with " + CodeText(*query_failure),
-            "'dmesg | grep -i rknpu' and the runtime's log"};
+            finding + "; " + QueryFailureText(*query_failure, explanation.meaning),
+            explanation.advice};
   }
   // No probe got as far as a version answer, either because no model initialised or because there
   // was no runtime to ask.
